In the human ability player test, the helper that measures the first press does two jobs: it brings the first level up, and it times the press. It reports "no press" as -1.0, an ordinary number that could pass for a time if a reader forgot to check it. The test loop also states the one-reaction limit twice, with opposite comparisons that must be kept in step.

Please tidy this up so that starting the level stands apart from timing the press, a missing press cannot be mistaken for a time, and the limit is stated once. What the test checks must stay as strict as it is now.

FirstPress currently sets the asset root, builds a SimulatedWorld, starts level 1, runs up to 300 frames until the active scene is "Gameplay", and only then adds the AbilityAutoPlayer and begins timing. The level start has its own failure path and its own loop, so the part the function is named after only begins halfway down. I want that start-up in a small function of its own, so that FirstPress reads as world, battle, player, measurement.

The second awkward point is the return value. FirstPress returns -1.0 both when StartLevel fails and when no press comes, and the comment has to explain that anything below 0 means none. The test guards this with ASSERT_GE against 0.0, so nothing is wrong today, but the safety rests on remembering that convention. If ready were -1.0 and pressed were 32.5 without the guard, the reaction would come out as 33.5, which the loop would happily count as a forgotten moment.

std::optional<double> says the same thing in the type. Both failure exits return std::nullopt, and the test asserts has_value() before it dereferences either result. This is no weaker than the old comparison: a returned time is the game clock minus its earlier reading, and game time only moves forward, so a value that is present is never negative. ASSERT_TRUE leaves the test body on failure just as ASSERT_GE does, so the subtraction is never reached with an empty optional.

The third point is the pair of conditional sums at the end of the loop. One adds 1 when the reaction is at most MaxReaction + Step, the other when it is greater than the same sum. Each reaction belongs to exactly one group, but a reader has to compare two expressions to see that, and changing the tolerance in one of them alone would let a reaction be counted twice or not at all. A single if with an else states the limit once and makes the split evident.

With MaxReaction at 4 and Step at 1/60, the limit is about 4.017 seconds. If an ability is ready at 30.0 and pressed at 32.5, the reaction is 2.5: today inOneReaction gains 1 and later gains 0, and with the if the first branch does the same. If the press comes at 36.0, the reaction is 6.0, and later is the counter that grows in both forms. A reaction exactly at the limit still counts as one reaction, because I keep the <= comparison. When the level does not start, today's code gives -1.0 and the new code gives std::nullopt; in both cases the problem text is reported through ADD_FAILURE and the assertion then stops the test.

The order of the set-up matters. SetRoot has to stay ahead of the SimulatedWorld, and the world has to outlive both the level start and the timing, because its destructor resets the world. For that reason I keep both lines in FirstPress and let the new function work on the thread's current world, instead of having it build a world that would be gone by the time it returns. It returns a bool, since its caller only needs to know whether to go on, and the failure message is already recorded by then.

I considered folding the two FirstPress calls into a function that returns the reaction directly. I decided against it, because the test's two assertions say different things: one that the ability gets ready at all, the other that the human player presses it. Keeping them in the loop keeps a failure attributable to one of those, along with its seed.

No new case is needed, since the behaviour under test does not change. The existing checks remain the ones to pin down: every reaction is at least MinReaction minus one Step, at least one falls within a single reaction, and at least one comes later. The seeds, the frame step and the reaction stream are passed exactly as before, so the measured times should be identical. The only other additions are the <optional> header for the new return type and <cstdint>, because the code already uses std::uint32_t and should include its header directly.

@@ -11,7 +11,9 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,20 +21,31 @@
 
 constexpr float Step = 1.0f / 60.0f;
 
-// Game seconds from the battle's start to the player's first press; below 0 when none came.
-double FirstPress(std::uint32_t seed, engine::Random* reactions)
+// Starts the first level in the current world and runs frames until its battle scene is up. False,
+// with the problem reported as a test failure, when the level does not start.
+bool EnterFirstLevel()
 {
-    engine::Assets::SetRoot(ROADSQUAD_ASSETS_DIR);
-    game::SimulatedWorld world(seed, Step, nullptr);
     std::string problem;
     if (!game::BattleSimulation::StartLevel(game::BattleSimulation::LevelPath(1), problem))
     {
         ADD_FAILURE() << problem;
-        return -1.0;
+        return false;
     }
     for (int i = 0; i < 300 && engine::SceneManager::ActiveScene().name != "Gameplay"; ++i)
     {
         engine::World::Frame(Step);
+    }
+    return true;
+}
+
+// Game seconds from the battle's start to the player's first press; empty when none came.
+std::optional<double> FirstPress(std::uint32_t seed, engine::Random* reactions)
+{
+    engine::Assets::SetRoot(ROADSQUAD_ASSETS_DIR);
+    game::SimulatedWorld world(seed, Step, nullptr);
+    if (!EnterFirstLevel())
+    {
+        return std::nullopt;
     }
     game::AbilityAutoPlayer* player =
         engine::GameObject::Create("Ability Player")->AddComponent<game::AbilityAutoPlayer>();
@@ -46,7 +59,7 @@
             return engine::Time::GameClock() - start;
         }
     }
-    return -1.0;
+    return std::nullopt;
 }
 
 TEST(HumanAbilityPlayer, PressesOnlyAfterAReactionAndSometimesMuchLater)
@@ -56,15 +69,21 @@
     for (std::uint32_t seed = 1; seed <= 8; ++seed)
     {
         // The battle is the same up to the ready moment: the person's draws are their own.
-        const double ready = FirstPress(seed, nullptr);
-        ASSERT_GE(ready, 0.0) << "the ability gets ready in the battle, seed " << seed;
+        const std::optional<double> ready = FirstPress(seed, nullptr);
+        ASSERT_TRUE(ready.has_value()) << "the ability gets ready in the battle, seed " << seed;
         engine::Random reactions(seed);
-        const double pressed = FirstPress(seed, &reactions);
-        ASSERT_GE(pressed, 0.0) << seed;
-        const double reaction = pressed - ready;
+        const std::optional<double> pressed = FirstPress(seed, &reactions);
+        ASSERT_TRUE(pressed.has_value()) << seed;
+        const double reaction = *pressed - *ready;
         EXPECT_GE(reaction, game::AbilityAutoPlayer::MinReaction - Step) << seed;
-        inOneReaction += reaction <= game::AbilityAutoPlayer::MaxReaction + Step ? 1 : 0;
-        later += reaction > game::AbilityAutoPlayer::MaxReaction + Step ? 1 : 0;
+        if (reaction <= game::AbilityAutoPlayer::MaxReaction + Step)
+        {
+            ++inOneReaction;
+        }
+        else
+        {
+            ++later;
+        }
     }
     EXPECT_GT(inOneReaction, 0);
     EXPECT_GT(later, 0) << "a forgotten moment waits for another reaction";
